When a server file fails to download or turns up damaged, the log says too little to find the cause. It does not say when a fetch begins, what the server answered, how much arrived, why a file on disk counts as incomplete, which file blocked the saving, or that an unfinished file could not be deleted. A run that finds every file present leaves only debug lines. The log should answer these questions, so that a fault can be traced from the log alone. Existing lines keep their beginnings, and signals and reported reasons stay unchanged.

The worker already logs its outcomes, but most of those lines give a verdict without the evidence. `File saved` names only the path, `Download failed` gives the URL and a reason, and the line about an incomplete file says neither how large the file is nor what size was expected. Someone with only a log has to guess the rest, and the facts are at hand in the code at the moment each line is written.

The incomplete file is the clearest case. `isComplete` compares the size on disk with the size the service lists or, when that is unknown, with the length the file was downloaded with. The present line does not say which of the two decided. If the service lists a wrong size, the same good file is fetched on every run, and the log repeats the same sentence each time. I therefore add the size on disk and the measure it was held against.

Take a `stage.jpg` of 1200 bytes for which the service lists 5000. Today the line ends with the path after "fetching it again:". With the new code the path is followed by "(1200 bytes, the service lists 5000)". If nothing is listed and the remembered length is 5000, the ending is "(1200 bytes, its remembered length is 5000)". If the remembered length does not parse as a number, the line says that it is unreadable, which is a different fault from a short file.

The server's answer matters just as much for a file that was kept. When the service lists no size, an HTML page sent with status 200 can probably be saved under an image's name. Suppose such a page has 512 bytes and announces its length. Today the log says "File saved:" and the path. The new line adds "(512 bytes, HTTP 200, text/html, 512 bytes announced)", and the type gives the mistake away. `replyDetails` includes the status, type and length only when the reply has them, and it says "no HTTP answer" when there are none.

A failed download needs two counts. `received` is what the network layer reported, while `written` is what has been written to the part file. As far as I can tell, data is read from the reply in large pieces, so a slow line may have delivered a good deal while `written` is still 0. Logging one number alone could mislead, so the line gives both. It also names the local file, because `done->url()` can be the address after a redirect and need not resemble the link in the list.

For a write error, the useful number is the offset at which the disk refused. A piece can be partly written before the refusal, so the offset is `written + done` and not `written` alone. With 3145728 bytes from earlier pieces and 4096 bytes of the current one, the line ends with "(after 3149824 bytes)". This helps to tell a full disk from a location that refuses the very first byte.

In `keep`, three different files can cause the failure: the file holding the length, the older file that has to go, and the part that is to be renamed. All of them end in the same `Failed to save file` line with the path of the final file. I could put the step into `why`, but that string also goes to `fail`, and so to whoever receives `downloadFailed`. I prefer an additional log line with `file.fileName()`, because that name alone identifies the step. The assignment to `*why` stays first, so that logging cannot disturb `errno` before it is read.

`QFile::remove(partPath)` ignores its result in all three failure branches. If the deletion fails, a possibly large file stays in the media directory without a word in the log. A small helper, `removePart`, performs the same removal and logs a warning with the system's error when it does not succeed. It changes nothing about the course of the run, since the branches still call `fail` with the same strings as before.

A line at the start of each fetch gives the position in the list and the path. Between that line and the outcome, the log then shows which file the worker is waiting for, and the log's own timestamps give the duration. This is why I do not measure the time myself, which would need another member in the class. I leave the address out of this line, because the path identifies the file and the failure line already has the URL.

Files that are already present are reported at `LOG_DEBUG`, so a run in which nothing has to be fetched may leave nothing at the usual level. One `LOG_INFO` line just before `downloadComplete` closes that gap with the number of links. I considered totals of saved and failed files as well, but they would need counters that the class does not have. The individual lines already carry those outcomes.

The content type comes from the server, so the text that `replyDetails` builds passes through `logText` and stays on one line. The type is appended to a list and joined, not used as a template for `arg`, so a percent sign in it does no harm. The numbers are `qint64`, which matches `%lld`. New facts come at the end of the existing lines, so a search for the old beginnings still finds them.

A test can install a log handler and collect the lines. It should pin down a short file with a listed size, one with only a remembered length, and one whose remembered length is not a number. A reply with an error status should show that status and both counts. It is also worth checking that the reason passed to `downloadFailed` contains none of the added details, because that is the part the rest of the program sees.

@@ -44,6 +44,52 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// What the server answered, for the log: the status, the type and the
+// announced length, as far as the reply has them.
+QString replyDetails(const QNetworkReply *reply)
+{
+    QStringList details;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        details << QStringLiteral("HTTP %1").arg(status.toInt());
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.isEmpty())
+        details << type;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        details << QStringLiteral("%1 bytes announced").arg(announced.toLongLong());
+    return details.isEmpty() ? QStringLiteral("no HTTP answer")
+                             : details.join(QStringLiteral(", "));
+}
+
+// What the file at path was measured by when it was found incomplete, for
+// the log.
+QString expectedLength(const QString &path, qint64 listedSize)
+{
+    if (listedSize > 0)
+        return QStringLiteral("the service lists %1").arg(listedSize);
+    QFile length(DownloadWorker::lengthFile(path));
+    bool ok = false;
+    qint64 expected = 0;
+    if (length.open(QIODevice::ReadOnly))
+        expected = length.read(32).trimmed().toLongLong(&ok);
+    return ok ? QStringLiteral("its remembered length is %1").arg(expected)
+              : QStringLiteral("its remembered length is unreadable");
+}
+
+// Removes an unfinished part; one that stays behind takes up the disk, so
+// the log names it.
+void removePart(const QString &partPath)
+{
+    QFile file(partPath);
+    errno = 0;
+    if (file.remove())
+        return;
+    const QString why = errno ? systemError(errno) : file.errorString();
+    blog(LOG_WARNING, "[HX2] Failed to remove unfinished file: %s: %s",
+         logText(partPath).constData(), why.toUtf8().constData());
 }
 
 } // namespace
@@ -134,8 +180,12 @@
                      shown.constData());
                 continue;
             }
-            blog(LOG_INFO, "[HX2] Incomplete file from an earlier download, fetching it again: %s",
-                 shown.constData());
+            const QString measure = expectedLength(currentLocalPath, listedSizes.value(index, 0));
+            blog(LOG_INFO,
+                 "[HX2] Incomplete file from an earlier download, fetching it again: %s"
+                 " (%lld bytes, %s)",
+                 shown.constData(), QFileInfo(currentLocalPath).size(),
+                 measure.toUtf8().constData());
         }
 
         delete part;
@@ -169,8 +219,11 @@
         tooSlow = oversized = diskFull = false;
         writtenAtDiskCheck = -diskCheckBytes; // checked with the first piece
         progressCheck->start(inactivityMs);
+        blog(LOG_INFO, "[HX2] Downloading file %d of %d: %s", index + 1, int(links.size()),
+             shown.constData());
         return;
     }
+    blog(LOG_INFO, "[HX2] Download list finished, links: %d", int(links.size()));
     Q_EMIT downloadComplete();
 }
 
@@ -217,8 +270,9 @@
             done += w;
         }
         if (writeFailed) {
-            blog(LOG_WARNING, "[HX2] Failed to save file: %s: %s",
-                 logText(currentLocalPath).constData(), writeError.toUtf8().constData());
+            blog(LOG_WARNING, "[HX2] Failed to save file: %s: %s (after %lld bytes)",
+                 logText(currentLocalPath).constData(), writeError.toUtf8().constData(),
+                 written + done);
             reply->abort();
             return;
         }
@@ -266,22 +320,26 @@
     const QString failure = whyIncomplete(done);
     QString why;
     if (writeFailed) {
-        QFile::remove(partPath); // logged where the write failed
+        removePart(partPath); // the failure was logged where the write failed
         fail(writeError);
     } else if (!failure.isEmpty()) {
-        blog(LOG_WARNING, "[HX2] Download failed: %s: %s",
-             logText(done->url().toString()).constData(), logText(failure).constData());
-        QFile::remove(partPath);
+        // Both counts: what arrived may still wait unwritten in the reply.
+        blog(LOG_WARNING,
+             "[HX2] Download failed: %s: %s (%s; %lld bytes received, %lld written; file %s)",
+             logText(done->url().toString()).constData(), logText(failure).constData(),
+             logText(replyDetails(done)).constData(), received, written, shown.constData());
+        removePart(partPath);
         fail(failure);
     } else if (!flushed || !keep(partPath, &why)) {
         if (!flushed)
             why = writeError;
         blog(LOG_WARNING, "[HX2] Failed to save file: %s: %s", shown.constData(),
              why.toUtf8().constData());
-        QFile::remove(partPath);
+        removePart(partPath);
         fail(why);
     } else {
-        blog(LOG_INFO, "[HX2] File saved: %s", shown.constData());
+        blog(LOG_INFO, "[HX2] File saved: %s (%lld bytes, %s)", shown.constData(), written,
+             logText(replyDetails(done)).constData());
     }
     ++index;
     startNextDownload();
@@ -323,6 +381,9 @@
 {
     auto failed = [why](const QFileDevice &file) {
         *why = errno ? systemError(errno) : file.errorString();
+        // The name tells the step: the length, the older file or the part.
+        blog(LOG_INFO, "[HX2] Saving stopped at the file: %s",
+             logText(file.fileName()).constData());
         return false;
     };
     // The length goes beside the file first: a file under its name with a
